A TacThreadedTimer cannot be freed from its own OnTimer handler. The worker waits for the tick to return while the destructor, running inside that tick, waits for the worker, so the GUI thread hangs for good. A handler that replaces or clears OnTimer also destroys the function object it is executing in. Both are natural things for a one-shot timer to do. Freeing the timer or changing its handler during a tick should be safe. Ticks must still not overlap, a full interval must still pass between them, and state kept inside a handler must survive from tick to tick.

The worker in Run waits for the interval and then calls SendMessageW on the hand-off window. HandOffProc calls Timer from inside that message, so the worker stays blocked in SendMessageW until Timer has returned. This keeps ticks from overlapping, but it also means that the worker cannot notice anything while a tick is running, including stopEvent_.

The destructor calls StopWorker, which sets stopping_, signals stopEvent_ and then waits for the worker to end. The comment there argues that this never deadlocks, because messages sent by the worker are handled during the wait. That holds for a tick that has not been dispatched yet. It fails when the destructor itself runs inside the tick: that message is already being handled, and its reply can only come after the handler returns.

With an interval of 5 and a handler that deletes the timer, the present code goes like this. The wait times out after 5 ms, the worker sends kTickMessage and blocks, and the handler enters the destructor. stopEvent_ is set, but the worker is in SendMessageW and not in WaitForMultipleObjects, so it never sees the event. The GUI thread waits for the worker, the worker waits for the GUI thread, and neither moves again.

The smallest remedy would be to call ReplyMessage from StopWorker when it runs inside a tick. I don't want that, because ReplyMessage answers the message currently being received. If one timer's handler pumps messages and a second timer's tick arrives in there and deletes the first timer, the reply would go to the second worker and the first would stay blocked. Replying in HandOffProc before Timer is called always answers the right worker, and it covers a deletion at any depth below the handler.

An early reply on its own would let the worker start its next interval while the tick is still running. A handler that pumps messages could then be entered again, and a slow handler would be followed at once by a tick that was already waiting. So the worker needs to know when the tick has ended. I keep an atomic flag, tickOver, in Run and pass its address in the message. While it is false the worker waits with INFINITE on the same two events, so a stop still ends it. When the tick is over, the GUI thread sets the flag and signals changedEvent_, and the worker begins a fresh interval. No new kernel handle is needed, and the header stays as it is.

Property changes during a tick fit into this. Suppose the interval is 10 and the handler calls SetInterval(50) and then pumps messages for 200 ms. Today the worker is blocked throughout and waits 50 ms after the tick. With the flag, SetInterval wakes the worker, which finds tickOver false and goes back to an infinite wait. At the end of the tick it is woken again and waits 50 ms. If the worker reads the flag just before the event is signalled, its new wait is merely restarted, so no wake-up is lost.

The delicate part is what HandOffProc touches after Timer returns, since the timer and the flag may both be gone by then. StopWorker runs on this same thread and destroys the hand-off window once the worker has ended, so IsWindow tells me whether the timer still exists. Only then do I store to the flag and signal the event. I put this in the destructor of a small local struct, so it also runs if the handler throws. When the tick turns out not to be due, no early reply is made, so the worker is still blocked in SendMessageW and the flag is certainly alive.

Removing the deadlock exposes a second fault. Timer calls onTimer_ directly, so deleting the timer destroys the std::function whose target is executing. SetOnTimer(nullptr) from within the handler does the same today, even without a deletion. Any capture read after that point is a use of destroyed memory. Timer therefore has to call a local copy.

A plain copy on each tick would change behaviour for a mutable lambda. A handler that counts in its own capture, starting at 0, reaches 1, 2 and 3 over three ticks today, but would reach 1 every time if a new copy were called. So SetOnTimer stores a thin function around a shared target, and copies of it share that state. An empty handler stays empty, because Reevaluate tests onTimer_ for emptiness. The one visible difference is that OnTimer() now returns the wrapper, so asking it for its concrete target type would give another answer; callers probably only invoke it or test it.

Tests should delete a timer from its own handler and check that the call returns and no further tick arrives. Others should clear the handler in mid-tick and then read a capture, count ticks in a mutable lambda, and pump messages inside a handler for longer than the interval to confirm that it is not entered again. That last one should also change the interval during the tick. The existing tests that capture ticks by reference should be unaffected, since the handler still runs on the GUI thread.

@@ -69,7 +69,8 @@
     enabled_ = true;
     RegisterClassOnce(kHandOffClass, &TacThreadedTimer::HandOffProc);
     // A message-only window owned by the constructing thread: the worker's SendMessageW is
-    // dispatched on that thread and blocks the worker until the tick returns.
+    // dispatched on that thread. The reply comes before the tick runs, and the worker then waits
+    // for the end of the tick in Run, where a stop can still reach it.
     handOff_.reset(CreateWindowExW(0, kHandOffClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), nullptr));
     if (handOff_) SetWindowLongPtrW(handOff_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -89,7 +90,10 @@
 
 // The worker may be in the middle of handing a tick over; the messages it
 // sends are handled while waiting, and the tick itself does nothing once
-// stopping, so the wait is short and never deadlocks.
+// stopping. When the stop comes from inside a running tick (a handler that
+// frees its timer), the worker has its reply already and waits on the
+// events, so the stop event ends it. Either way the wait is short and never
+// deadlocks.
 void TacThreadedTimer::StopWorker() {
     stopping_ = true;
     if (stopEvent_) SetEvent(stopEvent_.get());
@@ -123,7 +127,14 @@
 }
 
 void TacThreadedTimer::SetOnTimer(ui::TNotifyEvent handler) {
-    onTimer_ = std::move(handler);
+    if (handler) {
+        // Copies of the stored function share one target: Timer can keep it alive for a tick, and
+        // state held inside the handler still lasts from tick to tick.
+        auto target = std::make_shared<ui::TNotifyEvent>(std::move(handler));
+        onTimer_ = [target](ui::TComponent* sender) { (*target)(sender); };
+    } else {
+        onTimer_ = nullptr;
+    }
     Reevaluate();
 }
 
@@ -152,28 +163,54 @@
 
 void TacThreadedTimer::Run() {
     const HANDLE events[2] = {stopEvent_.get(), changedEvent_.get()};
+    // False from the sending of a tick until the GUI thread has finished it; HandOffProc sets it
+    // and then signals the changed event.
+    std::atomic<bool> tickOver{true};
     for (;;) {
         // The interval is read again on every pass, so a new value applies from the next wait.
-        const DWORD wait = ticking_ ? interval_.load() : INFINITE;
+        // During a tick there is no timeout, so ticks never overlap and the interval starts anew
+        // when the tick is over.
+        const DWORD wait = ticking_ && tickOver ? interval_.load() : INFINITE;
         const DWORD result = WaitForMultipleObjects(2, events, FALSE, wait);
         // The stop event is manual-reset and stays signalled, so the worker returns at once
         // whenever it is woken after a stop.
         if (result == WAIT_OBJECT_0 || result == WAIT_FAILED || stopping_) return;
-        if (result == WAIT_TIMEOUT) SendMessageW(handOff_.get(), kTickMessage, 0, 0);
+        if (result != WAIT_TIMEOUT) continue;
+        tickOver = false;
+        SendMessageW(handOff_.get(), kTickMessage, 0, reinterpret_cast<LPARAM>(&tickOver));
     }
 }
 
 LRESULT CALLBACK TacThreadedTimer::HandOffProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg != kTickMessage) return DefWindowProcW(wnd, msg, wp, lp);
     auto* timer = reinterpret_cast<TacThreadedTimer*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+    if (!timer) return 0;
+    // Lets the worker go on, whichever way the tick ends. A handler that freed the timer has
+    // destroyed this window with it; the timer and the worker's flag are gone then.
+    struct TickEnd {
+        HWND wnd;
+        TacThreadedTimer* timer;
+        std::atomic<bool>* over;
+        ~TickEnd() {
+            if (!IsWindow(wnd)) return;
+            *over = true;
+            SetEvent(timer->changedEvent_.get());
+        }
+    };
+    const TickEnd end{wnd, timer, reinterpret_cast<std::atomic<bool>*>(lp)};
     // Checked again on the GUI thread, because the tick may have been sent just before a stop or a
     // disable.
-    if (timer && !timer->stopping_ && timer->ticking_ && !ui::app_services::Terminating()) timer->Timer();
+    if (timer->stopping_ || !timer->ticking_ || ui::app_services::Terminating()) return 0;
+    // Replies before the tick runs, so that the worker can be stopped from inside it.
+    ReplyMessage(0);
+    timer->Timer();
     return 0;
 }
 
 void TacThreadedTimer::Timer() {
-    if (onTimer_) onTimer_(this);
+    // The copy keeps the running handler alive when it replaces itself or frees the timer.
+    const ui::TNotifyEvent handler = onTimer_;
+    if (handler) handler(this);
 }
 
 // A non-zero interval with no handler keeps the worker idle until Start installs one.
